The getAllDevices case scripts devices that all have the same type and address, so it cannot notice a device that is handed out with another object's type or address. It also has no object with an id below 2, which must be left out. Make the case catch both mistakes.

scriptDevices lists three objects, for NE=2, NE=2,FR=1 and NE=3, and passes only a native id and kLongName for each. The type and the address therefore come from the defaults of test::deviceObject, which are 0x00020005 and 10.0.0.1. kDevices relies on the matching defaults of test::device, so the expected records for devices 2 and 3 differ in their id alone. If getAllDevices gave device 3 the type or address of a neighbouring object, the record would still equal the expected one.

For example, suppose device 3 is filled with the values of device 2. Under the present lines it comes out as type 2, subtype 5 and 10.0.0.1, which is exactly what kDevices expects, so the mistake passes. Under the new lines device 3 is scripted with 0x00070009 and 10.0.0.14, and kDevices expects type 7, subtype 9 and that address. The values of device 2, now 2, 5 and 10.0.0.12, no longer match. The object with the FR part also gets values of its own, so anything it leaves behind in device 3 shows too.

The second gap is the lower bound on ids. The interface promises that ids below 2 are left out, yet the smallest id in the script is 2. I put an object for NE=1 first in the list and expect no record for it. The id 1 is the useful value here because it lies directly below the bound, while device 2 already pins the first id that is kept.

I prefer explicit values in this script to different defaults in the shared helpers, because changed defaults would again be the same for every device and would probably affect other tests. The expected values follow from the documented split of typeId: the high 16 bits are the main type and the low 16 bits the subtype. The address is handed out unconverted, so it carries no prefix although the character set switch is on. The order stays 9, 2, 3, so the check that records are appended behind device 9 keeps its meaning. The comment that counts the objects has to change with the script.

@@ -24,17 +24,22 @@
   // Runs that switch the character set on expect converted texts, carrying kConverted or a
   // "UTF-8>GBK:" prefix; scriptDatabase leaves it off, and getDevice expects kLongName unchanged.
   platform().text.characterSetSwitch(1);
-  // Of the three objects, kDevices expects only devices 2 and 3, so the object with an FR part
-  // yields no device of its own.
-  platform().rest.devices({test::deviceObject("NE=2", kLongName),
-                           test::deviceObject("NE=2,FR=1", kLongName),
-                           test::deviceObject("NE=3", kLongName)});
+  // Of the four objects, kDevices expects only devices 2 and 3: an id below 2 is left out, and the
+  // object with an FR part yields no device of its own. No two objects share a type or an address,
+  // so a value taken from a neighbour is visible.
+  platform().rest.devices({test::deviceObject("NE=1", kLongName, 0x00010003, "10.0.0.11"),
+                           test::deviceObject("NE=2", kLongName, 0x00020005, "10.0.0.12"),
+                           test::deviceObject("NE=2,FR=1", kLongName, 0x00040006, "10.0.0.13"),
+                           test::deviceObject("NE=3", kLongName, 0x00070009, "10.0.0.14")});
 }
 
 // Device 9 stays first in the expected list, so getAllDevices must append to what the list holds.
 const std::list<Device> kDeviceBefore = {test::device(9, "before")};
-const std::list<Device> kDevices = {test::device(9, "before"), test::device(2, kConverted),
-                                    test::device(3, kConverted)};
+// The type is the high half of the scripted typeId, the subtype its low half; the address is not
+// converted.
+const std::list<Device> kDevices = {test::device(9, "before"),
+                                    test::device(2, kConverted, 2, 5, "10.0.0.12"),
+                                    test::device(3, kConverted, 7, 9, "10.0.0.14")};
 
 const std::string kOtherName = "another name that takes memory";
 // getDevice's output starts as this device, so a call that writes nothing into it is visible.
